The alignment test in the transform's test file puts only `Forward` and `Inverse` on shifted arrays. `Forward16`, `ForwardHalf` and `InverseHalf` take caller arrays too, yet a fault that shows only on unaligned data in one of these three would pass this test. Please extend it so that 16-bit frames starting at shifted samples, half spectra starting one bin in, and shifted output frames give exactly the values of the unshifted calls. For the half calls, also check that neighbouring elements stay untouched, and that a range starting inside the frame comes out right.

The alignment test sets up order 8 with a frame of 256, runs `Forward` and `Inverse` once on plain vectors, and then repeats both with the frame moved by 1, 2 and 3 floats and the spectrum moved by one bin. The comment above it gives the reason: the library runs a plan only on arrays aligned as the ones it was made for. That condition matters for every call that accepts a caller's pointer, but the loop exercises only two of them.

`CFftTransform` also offers `Forward16`, `ForwardHalf` and `InverseHalf`, and it keeps a separate plan for the half-spectrum inverse. Each of these calls has its own path from the caller's pointer to the plan, so success of `Forward` and `Inverse` says little about them. If `InverseHalf` handed an unaligned pointer straight to its plan, this test would still pass, because it never calls `InverseHalf`. I know of no such fault; the gap is in what the test can detect.

I extend the existing loop instead of writing a second test. It already has the transform, the noise frame, the reference spectrum `aligned` and the three shifts, and the new checks need all of these. The one missing input is the 16-bit frame, since the samples are currently passed straight into `ToFloat` and lost. Keeping them in `samples` and building `frame` from them leaves the float values as they are, with the same count of 256 and the same seed 7.

For the forward calls, `aligned` can serve as the reference directly. `Forward16` is documented as taking samples divided by 32768, which is the same scaling that `ToFloat` applies, so its 256 bins should equal those of `Forward`. `ForwardHalf` writes the size / 2 + 1 bins up to the middle, which is 129 bins here, and these should equal the first 129 entries of `aligned`. I use `EXPECT_EQ` as the loop already does, because the same plan on the same values should give the same bits.

For the half inverse I do not compare with `back`. `InverseHalf` uses the real inverse transform while `Inverse` uses the complex one, so the two can differ in rounding. Instead I take a separate reference, `halfBack`, from an unshifted `InverseHalf` call over points 0 to 255. Its input can be `aligned`, because the full spectrum begins with the same 129 bins. With that reference, exact equality is a fair demand on the shifted calls.

With `uiShift` equal to 1, the present loop moves the float frame by 4 bytes, checks 256 bins and 256 points, and stops there. The extended loop also starts the 16-bit frame 2 bytes into its vector and expects `Forward16` to give `aligned[0]` in element 1 of `spectrum16`. The half spectrum has 131 elements filled with 7: bin 0 lands in element 1, bin 128 in element 129, and elements 0 and 130 must keep their fill value. With `uiShift` equal to 3, the 16-bit frame starts 6 bytes in, and the full output of `InverseHalf` begins at element 3 of its vector.

The spare elements matter more on shifted arrays than on plain ones. A call that rounded the destination down to an aligned address, or copied back a whole block, would touch a neighbour of the range. So the output of the half inverse has a fill value of -9 directly before its first point and directly after its last. The smallest shift is 1, so the index `uiShift - 1` is always valid.

Finally, I ask `InverseHalf` for 50 points starting at point `uiShift` and compare them with the same stretch of `halfBack`. This covers a range whose first point is itself off any wide boundary. It also reads the same `half` array a second time, so it would probably expose an inverse that overwrites its input. The comments about boundaries and byte offsets have to mention the 16-bit frames and the half spectra, or they would describe only part of the test.

@@ -187,18 +187,24 @@
     [](const auto& info) { return std::to_string(info.param.iFrameLength) + "_" + std::to_string(info.param.iSize); });
 
 // The library runs a plan only on arrays aligned as the ones it was made
-// for: frames and spectra at any float boundary give the same values.
+// for: frames and spectra, full or half, at any float boundary and 16-bit
+// frames at any sample boundary give the same values.
 TEST(FftTransform, FramesAndSpectraAtAnyAlignmentGiveTheSameValues)
 {
     CFftTransform transform;
     ASSERT_TRUE(transform.Init(8, 256, EFftScaling::DivideInverseBySize));
-    const std::vector<float> frame = ToFloat(Noise(256, 7));
+    const std::vector<int16_t> samples = Noise(256, 7);
+    const std::vector<float> frame = ToFloat(samples);
     std::vector<TComplex> aligned(256);
     ASSERT_TRUE(transform.Forward(frame.data(), aligned.data()));
     std::vector<float> back(256);
     ASSERT_TRUE(transform.Inverse(aligned.data(), back.data()));
-    // The frame moves by 4, 8 and 12 bytes and the spectrum by one bin of 8 bytes, so a 16-byte
-    // alignment of the vectors' starts is lost.
+    // The half inverse has a plan of its own and may round differently, so it gets its own
+    // reference. The full spectrum starts with the 129 bins that it reads.
+    std::vector<float> halfBack(256);
+    ASSERT_TRUE(transform.InverseHalf(aligned.data(), halfBack.data(), 0, 256));
+    // The float frame moves by 4, 8 and 12 bytes, the 16-bit frame by 2, 4 and 6 bytes and the
+    // spectra by one bin of 8 bytes, so a 16-byte alignment of the vectors' starts is lost.
     for (size_t uiShift : {1u, 2u, 3u}) {
         std::vector<float> shifted(256 + uiShift);
         std::copy(frame.begin(), frame.end(), shifted.begin() + static_cast<std::ptrdiff_t>(uiShift));
@@ -210,6 +216,33 @@
         ASSERT_TRUE(transform.Inverse(spectrum.data() + 1, shiftedBack.data() + uiShift));
         for (size_t i = 0; i < 256; ++i)
             EXPECT_EQ(shiftedBack[i + uiShift], back[i]) << uiShift << " " << i;
+
+        std::vector<int16_t> shifted16(256 + uiShift);
+        std::copy(samples.begin(), samples.end(), shifted16.begin() + static_cast<std::ptrdiff_t>(uiShift));
+        std::vector<TComplex> spectrum16(257);
+        ASSERT_TRUE(transform.Forward16(shifted16.data() + uiShift, spectrum16.data() + 1));
+        for (size_t k = 0; k < 256; ++k)
+            EXPECT_EQ(spectrum16[k + 1], aligned[k]) << uiShift << " " << k;
+
+        // Bins 0 to 128 with one prefilled element on either side, which must stay as it is.
+        std::vector<TComplex> half(131, TComplex {7.0f, 7.0f});
+        ASSERT_TRUE(transform.ForwardHalf(shifted.data() + uiShift, half.data() + 1));
+        for (size_t k = 0; k <= 128; ++k)
+            EXPECT_EQ(half[k + 1], aligned[k]) << uiShift << " " << k;
+        EXPECT_EQ(half.front(), (TComplex {7.0f, 7.0f})) << uiShift;
+        EXPECT_EQ(half.back(), (TComplex {7.0f, 7.0f})) << uiShift;
+
+        std::vector<float> shiftedHalfBack(256 + uiShift + 1, -9.0f);
+        ASSERT_TRUE(transform.InverseHalf(half.data() + 1, shiftedHalfBack.data() + uiShift, 0, 256));
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(shiftedHalfBack[i + uiShift], halfBack[i]) << uiShift << " " << i;
+        EXPECT_EQ(shiftedHalfBack[uiShift - 1], -9.0f) << uiShift;
+        EXPECT_EQ(shiftedHalfBack.back(), -9.0f) << uiShift;
+        // A range that starts inside the frame, from the same bins once more.
+        std::vector<float> part(50);
+        ASSERT_TRUE(transform.InverseHalf(half.data() + 1, part.data(), static_cast<int>(uiShift), 50));
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], halfBack[i + uiShift]) << uiShift << " " << i;
     }
 }
 
